The table of text dumps gives each dumped table's fields and key as blank-separated names, and nothing checks those lists as the program compiles. A key name that is none of the row's fields, a key name repeated, an empty key, a field listed twice or a misplaced "*" all build without complaint, although the reload relies on the key to tell repeated rows. Such a row should fail the build with its table and fault named, as a wrong table list already does. The PLU table's dumped fields should also have to agree with the PLU catalogue in name and kind. The dumps themselves must stay as they are.

`DumpRow` holds `fields` and `key` as plain strings of names with blanks between them, where a trailing "*" in `fields` means a text. `dump()` splits both with `QString::split` when the list of dumps is built at run time. The `kDumpRowsCheck` assertion covers which tables are listed and in what order, because `checkTableList` is handed only the rows, the role and the order flag. What stands inside the two strings is not examined at compile time at all.

The weakest point is the key. `dump()` copies the split of `row.key` straight into the `TableDump` and never compares it with the names in `row.fields`. A misspelled key name therefore becomes an ordinary entry of the key list. The loader leaves out a row that repeats the key of an earlier row, so it probably has to find each key name among the dumped fields. How it behaves when it cannot find one still has to be checked, but no answer would be a good one.

Take the SECT row, whose key is "ST_No SECT_No". If someone writes "ST_No SEC_No", the present `dump()` gives the key list ST_No, SEC_No, and the build succeeds. With the new check, the second name is found in none of the row's fields, so the build stops with row 2, the name SECT and the fault `KeyNotDumped`.

The "*" is the second weak point. In the STORE row, a forgotten blank turns "ST_Name* Flag1" into "ST_Name*Flag1". The present code sees a piece that does not end in "*", so it makes one number field called "ST_Name*Flag1", and the row silently has one field fewer. Under the new lines the same piece still contains a "*" once the optional last one has been taken off, so the result is `NotAName` for row 1. A lone "*" leaves an empty name and gets the same fault.

A compile-time check needs a splitter that works in a constant expression, and `QString::split` does not. I could write a second splitter just for the check, but then the check could accept a string that `dump()` reads differently. I prefer one constexpr function, `takeName`, which takes the next name off a `std::string_view` and says whether it is a text. Both `dump()` and the check use it, so they agree by construction.

`takeName` returns a bool for "there was a name" instead of signalling the end with an empty name. That matters for the lone "*": its name is empty after the star is taken off, and a loop that ended on an empty name would stop there and skip everything behind it. Repeated, leading and trailing blanks are stepped over, which matches what `Qt::SkipEmptyParts` does today.

There is one difference in how keys are read. `takeName` strips a trailing "*" from a key name too, whereas the present split would keep it. It cannot reach a built program, because a key name marked as a text is itself reported as `KeyNotDumped`. The star belongs to the field list alone, and SCALE is a natural place to slip, since its key uses a field that is starred in the list.

Another way would be to restructure the table so that each row holds arrays of field descriptors. That would make the splitter unnecessary, but it would rewrite every row, need a fixed capacity or separate arrays per table, and make the table harder to read. The strings are compact and close to the file format they describe. Checking them costs less and leaves every row untouched, so I keep them.

A run-time check when the list is first built is also possible, but the neighbouring assertion already shows the better convention. `TableCheck`, `RowName` and `TableFaultAt` exist to let the compiler print the row, the table and the fault. I reuse them, so a faulty field list is reported in the same form as a table missing from the list. I include `platform/TableCheck.h` directly, since the code now names those types itself.

Field names are compared with each other without regard to ASCII letter case. SQLite treats column names that way, so "Flag1 flag1" would mean the same column twice, and the check reports `FieldTwice`. Key names are held to the exact spelling in the field list instead, because I do not want the check to assume that whoever looks up a key ignores case. "st_no" as the STORE key therefore fails, which is stricter but harmless.

The PLU table deserves one more comparison. The PLU catalogue is already a constexpr table holding each field's name and schema type, and the record reload holds the PLU rows by `plufields::Field`. A dumped KVB_25 name missing from the catalogue can thus be found while compiling, as `NotAPluField`. A starred name must be of type `Text` and an unstarred one of type `Long`, otherwise the fault is `NotItsPluKind`. A byte field fits neither kind, which is right, because a dump line is either a number or a text.

The check has a limit that I want to be plain about. For the other tables it cannot tell that a well-formed name is missing from the schema, because no constexpr list of their fields is used here. Two number fields run together by a missing blank look like one ordinary name. Such a mistake still has to be found against the open database, as it is now, and I do not present the new assertion as a replacement for that.

At run time the result should be identical: the same file and table names, the same fields in the same order with the same kinds, the same key lists and the same `marker`. `dump()` still fills the `TableDump` in the order of its members, only starting with empty fields and key and appending to both. No stored dump changes its format, and the callers that loop over `tableDumps()` get what they get today.

The build itself is the main test, since every present row must pass the assertion. A run-time test can usefully pin what `dump()` yields for a row with texts and a key of several fields: for SECT, the field SECT_Name without its star and of kind `Text`, the other fields of kind `Number`, and the key ST_No, SECT_No. For the faults, it is enough to spoil a row by hand once per enumerator and read the compiler's message, because a failed assertion cannot sit in a test that has to compile.

@@ -1,10 +1,14 @@
 #include "app/TableDumps.h"
 
 #include "platform/Quoted.h"
+#include "platform/TableCheck.h"
+#include "records/PluCatalogue.h"
 #include "records/TableCatalogue.h"
 #include "state/SharedData.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
 
 // The text dumps' table: a row for each dumped table, and what the writer (TableDumpWriter.cpp) and the loader
 // (TableDumpLoader.cpp, TextDumpReader.h) share.
@@ -12,8 +16,9 @@
 
 namespace {
 
-// A table's text dump: the fields as its file holds them ("Name*" a text), the fields of its key, and whether a marker
-// line closes each row. Its file is the table catalogue's.
+// A table's text dump: the fields as its file holds them ("Name*" a text), the fields of its key (without the "*"), and
+// whether a marker line closes each row. Names stand apart by blanks; checkDumpRows below checks them as they compile.
+// Its file is the table catalogue's.
 struct DumpRow {
     const char* table;
     const char* fields;
@@ -21,26 +26,47 @@
     bool marker = false;
 };
 
+// One name of a row's lists, without its "*", and the kind the "*" gives it.
+struct DumpName {
+    std::string_view name;
+    DumpLine kind = DumpLine::Number;
+};
+
+// Takes the next name off the front of a list; false when the list holds no more. The one reading of the lists, for
+// the dumps and for the check of their rows.
+constexpr bool takeName(std::string_view* list, DumpName* taken)
+{
+    const size_t start = list->find_first_not_of(' ');
+    if (start == std::string_view::npos)
+        return false;
+    list->remove_prefix(start);
+    taken->name = list->substr(0, list->find(' '));
+    list->remove_prefix(taken->name.size());
+    taken->kind = taken->name.ends_with('*') ? DumpLine::Text : DumpLine::Number;
+    if (taken->kind == DumpLine::Text)
+        taken->name.remove_suffix(1);
+    return true;
+}
+
 TableDump dump(const DumpRow& row)
 {
+    const auto text = [](std::string_view name) { return QString::fromLatin1(name.data(), qsizetype(name.size())); };
     TableDump d{QString::fromLatin1(records::storedTable(row.table)->textDump),
                 QString::fromLatin1(row.table),
                 {},
-                QString::fromLatin1(row.key).split(QLatin1Char(' '), Qt::SkipEmptyParts),
+                {},
                 row.marker};
-    const QStringList names = QString::fromLatin1(row.fields).split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    for (QString name : names) {
-        const DumpLine kind = name.endsWith(QLatin1Char('*')) ? DumpLine::Text : DumpLine::Number;
-        if (kind == DumpLine::Text)
-            name.chop(1);
-        d.fields.append(DumpField{name, kind});
-    }
+    DumpName taken;
+    for (std::string_view left = row.fields; takeName(&left, &taken);)
+        d.fields.append(DumpField{text(taken.name), taken.kind});
+    for (std::string_view left = row.key; takeName(&left, &taken);)
+        d.key.append(text(taken.name));
     return d;
 }
 
 // The keys are those by which the windows find a row: the store tree's nodes (a scale by its store, section and
 // address), a PLU by its store and number, a preset key by its scale, layout and number, the other files by their
-// numbers.
+// numbers. Each name of a key is one of its row's fields, spelled as there.
 constexpr DumpRow kDumpRows[] = {
     {"STORE", "ST_No ST_Name* Flag1 Flag2 barformat", "ST_No"},
     {"SECT", "SECT_No ST_No SECT_Name* Flag1 Flag2 barformat", "ST_No SECT_No"},
@@ -81,6 +107,75 @@
     kDumpRows, [](const records::StoredTable& t) { return t.textDump != nullptr; }, true);
 static_assert(TableFaultAt<kDumpRowsCheck.row, kDumpRowsCheck.name, kDumpRowsCheck.fault>::none);
 
+// What makes a row's fields or key such as the writer and the loader cannot follow.
+enum class DumpRowFault : quint8 {
+    None,
+    NotAName,      // a "*" without a name before it, or one inside a name (a blank is missing)
+    FieldTwice,    // two fields of one name, whatever the letter case
+    NoKey,         // the key names no field
+    KeyNotDumped,  // a name of the key is none of the row's fields as spelled there, or has a "*"
+    KeyTwice,      // the key names a field twice
+    NotAPluField,  // a field of the PLU table that the PLU catalogue lacks
+    NotItsPluKind, // a number the PLU catalogue does not hold as one, or a text likewise
+};
+
+// Whether two names are one column to the database, which ignores the case of ASCII letters.
+consteval bool sameColumn(std::string_view a, std::string_view b)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+consteval DumpRowFault pluFieldFault(const DumpName& field)
+{
+    using records::plufields::SchemaType;
+    const SchemaType wanted = field.kind == DumpLine::Text ? SchemaType::Text : SchemaType::Long;
+    for (const records::plufields::FieldEntry& e : records::plufields::kCatalogue)
+        if (field.name == e.name)
+            return e.type == wanted ? DumpRowFault::None : DumpRowFault::NotItsPluKind;
+    return DumpRowFault::NotAPluField;
+}
+
+consteval DumpRowFault dumpRowFault(const DumpRow& row)
+{
+    using enum DumpRowFault;
+    DumpName taken, other;
+    for (std::string_view left = row.fields; takeName(&left, &taken);) {
+        if (taken.name.empty() || taken.name.find('*') != std::string_view::npos)
+            return NotAName;
+        for (std::string_view rest = left; takeName(&rest, &other);)
+            if (sameColumn(taken.name, other.name))
+                return FieldTwice;
+        if (std::string_view(row.table) == "KVB_25")
+            if (const DumpRowFault why = pluFieldFault(taken); why != None)
+                return why;
+    }
+    bool keyed = false;
+    for (std::string_view left = row.key; takeName(&left, &taken); keyed = true) {
+        bool dumped = false;
+        for (std::string_view fields = row.fields; takeName(&fields, &other);)
+            dumped = dumped || other.name == taken.name;
+        if (!dumped || taken.kind == DumpLine::Text)
+            return KeyNotDumped;
+        for (std::string_view rest = left; takeName(&rest, &other);)
+            if (other.name == taken.name)
+                return KeyTwice;
+    }
+    return keyed ? None : NoKey;
+}
+
+// The first faulty row (from 1), its table and its fault.
+consteval TableCheck<RowName, DumpRowFault> checkDumpRows()
+{
+    for (size_t i = 0; i < std::size(kDumpRows); ++i)
+        if (const DumpRowFault why = dumpRowFault(kDumpRows[i]); why != DumpRowFault::None)
+            return {int(i + 1), RowName(kDumpRows[i].table), why};
+    return {};
+}
+constexpr auto kDumpNamesCheck = checkDumpRows();
+static_assert(TableFaultAt<kDumpNamesCheck.row, kDumpNamesCheck.name, kDumpNamesCheck.fault>::none);
+
 // C0 and DEL. A C1 character is no line break: it is written as the code page holds it (windows-1252 holds
 // 0x81, 0x8D, 0x8F, 0x90 and 0x9D as U+0081 … U+009D), or the dump fails as for any character it cannot hold.
 bool isBlankedControl(QChar c) { return c.unicode() < 0x20 || c.unicode() == 0x7f; }
